A control accepts a font through WM_SETFONT, but WM_GETFONT always answers 0, even right after a font was set. Code that wants to change a control's font for a while therefore cannot learn which font to put back, or check which of its fonts a control uses.

WM_GETFONT should answer the handle last given to the control with WM_SETFONT. It should answer 0 when the control has no font of its own, and also once that font has been deleted, so that a dead handle is not handed out. A control must keep drawing with a font deleted while in use.

In CommonMessage, WM_SETFONT looks up the FontSpec behind the handle with FontFromHandle, copies it into a fresh shared_ptr and stores that copy in c->font. The handle itself is dropped at that point. WM_GETFONT then has nothing to work from and writes a constant 0. The missing answer is therefore a consequence of how the font is stored: a copy has the same height, weight and face as the font object, but nothing ties it to one handle.

The model already offers a better basis. ManagerModel keeps its fonts in a map from handle value to shared_ptr<FontSpec>, so a control can hold a share in the very object the handle names. WM_GETFONT can then search that map for the entry holding the same object and answer its key. Window::font is a shared_ptr<const FontSpec>, so the shared pointer from the map converts to it directly, and the control still cannot modify the spec.

The copy exists so that the control does not depend on the font object staying alive, and dialog.h promises that a control keeps drawing with a font deleted while it uses it. Sharing ownership keeps that promise. DeleteObject probably erases the map entry, which gives up the model's share, while the control's own share keeps the spec alive. Sharing would only be a problem if something modified a FontSpec after creating it. I do not expect that, but the font calls should be checked for it, and so should LiveFontCount, which I assume counts map entries and not owners.

I considered two other ways. One is to keep the copy and compare the fields of FontSpec, but two fonts created with the same arguments would then be indistinguishable, and the answer could be the wrong handle. The other is to remember the handle next to the control. Window has no field for it, and the longs map belongs to SetWindowLongPtrA, so a value put there could collide with the caller's own. A remembered number would also outlive the font, and each WM_GETFONT would still have to check that the handle is alive.

Take a font whose handle value is 0x10010. Today, sending WM_SETFONT with that wParam stores a copy, and WM_GETFONT answers 0. With the shared object, c->font points to the same FontSpec as the map entry for 0x10010, so WM_GETFONT answers 0x10010. If a second font with identical attributes exists under 0x10014, its entry holds a different object. The comparison is by pointer, so it does not match.

The remaining cases all answer 0. A control that never got a font has a null c->font and draws with the dialog's font, so there is no handle to report. A WM_SETFONT with a null or stale handle finds no map entry and clears the font, as it does now. After the font has been deleted, the search finds no entry with the control's object. No other font can match by accident either, because the control's share keeps that address from being reused. Sending the answer 0 back through WM_SETFONT returns a control without its own font to the dialog's font, so saving and restoring works there too.

The search walks over all fonts, but a program like this probably has only a handful, and WM_GETFONT is not sent in a tight loop, so a reverse index would not pay for itself. The fonts map belongs to the thread with the window role, and dialog.h's calls touch that part only inside RunOnWindowThread, so no lock is needed. WM_SETFONT still draws Aspect::Font and answers 0. A caller that sends WM_GETFONT today does see a difference, since it can now receive a real handle, and that is the purpose.

A test should create two fonts with equal attributes, set each in turn on a control and expect exactly that handle back. It should also expect 0 before any font is set and after WM_SETFONT with wParam 0. Finally, it should delete the font in use and expect WM_GETFONT to answer 0 while EffectiveFont still gives the deleted font's face and height.

@@ -10,10 +10,35 @@
 namespace platform::window {
 namespace {
 
+// The font object a handle names, with a share in it that keeps it alive; null for a null, stale
+// or foreign handle.
+std::shared_ptr<const FontSpec> SharedFont(HFONT font) {
+    const auto& fonts = TheModel().fonts;
+    const auto found = fonts.find(FromHandleValue(font));
+    if (found == fonts.end())
+        return nullptr;
+    return found->second;
+}
+
+// The value of the handle whose font object the control holds. 0 when the control has no font of
+// its own, and when its font was deleted: the control still draws with it then, but no handle
+// names it any more.
+std::uintptr_t FontHandleValue(const Window* c) {
+    if (c->font == nullptr)
+        return 0;
+    // Compares the objects, not their fields, so two fonts created alike are told apart.
+    for (const auto& [value, spec] : TheModel().fonts) {
+        if (spec == c->font)
+            return value;
+    }
+    return 0;
+}
+
 // The messages every control kind answers; false for any other message.
 bool CommonMessage(Window* c, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     // The return value tells only whether the message was handled. The answer travels in result,
-    // since 0 is a valid answer too, such as the length of an empty text.
+    // since 0 is a valid answer too, such as the length of an empty text or the font of a control
+    // that has none of its own.
     switch (message) {
         case WM_SETTEXT:
             SetText(c, lParam ? reinterpret_cast<const char*>(lParam) : "", true);
@@ -28,17 +53,16 @@
         case WM_GETTEXTLENGTH:
             *result = static_cast<LRESULT>(TextOfWindow(c).size());
             return true;
-        case WM_SETFONT: {
-            const FontSpec* spec = FontFromHandle(reinterpret_cast<HFONT>(wParam));
-            // The control holds its own copy of the spec, so it does not depend on the font object
-            // staying alive. A handle without a spec clears the font.
-            c->font = spec ? std::make_shared<const FontSpec>(*spec) : nullptr;
+        case WM_SETFONT:
+            // The control shares the font object, so it can go on drawing with a font whose handle
+            // is deleted, and WM_GETFONT can find the handle again. A handle without a font object
+            // clears the font.
+            c->font = SharedFont(reinterpret_cast<HFONT>(wParam));
             Draw(c, Aspect::Font);
             *result = 0;
             return true;
-        }
         case WM_GETFONT:
-            *result = 0;
+            *result = static_cast<LRESULT>(FontHandleValue(c));
             return true;
         default:
             return false;
